A PoolMultiple keeps counting objects that were destroyed from outside, for example by game code or together with their parent. A capped pool can therefore refuse requests although few or none of its objects exist, and CreatePoolObjects builds too few objects or none at all. Both the cap and the top-up should count just the objects that still exist, so that the pool recovers from such losses and its lists stop growing with dead entries. A new object may take over the number of a destroyed one in its name, but it must not share a number with an existing object of the same template.

The pool keeps one list of weak references per template, and both places that build objects use `list.size()` as the number of objects. That is true only while every object in the list still exists. `Ref::get()` returns null as soon as its target is destroyed, but the reference itself stays in the vector. Objects in a scene can go away without the pool's involvement, because any code can call `engine::Destroy` on them, and destroying a parent probably takes its children along.

The cap shows the problem most clearly. The check is `capSize && static_cast<int>(list.size()) >= maxSize`. Take a pool named "a" with `capSize` set and `maxSize` 2, and let two objects of one template be handed out and then destroyed. The list still holds two entries, so 2 >= 2 is true and the request gets null. The search for an inactive object before this check presumably finds nothing, since both references are null. Every later request for that template ends the same way until the list is emptied.

`CreatePoolObjects` has the same fault in a quieter form. Its loop runs while `list.size()` is below `count`. If five objects were prepared and two of them are destroyed, a second call with 5 compares 5 < 5 and builds nothing, so three objects are left where the caller asked for five. The shortage only shows later, when objects have to be built during play, which is what preparing them is meant to avoid.

The smallest remedy would be to erase the null references before counting. That breaks the naming, because an object's number is the list size before it is appended. With "a e0" and "a e1" in the list, destroying "a e0" and erasing its entry leaves a size of 1, so the next object would also be called "a e1". Two existing objects of one template would then share a name, which makes lookups by name and reading the scene tree confusing.

I prefer to keep the entries in place and treat one whose object is gone as a free slot. The next object built goes into the first such slot and takes the slot's index as its number; if there is none, it is appended as today. In the example above the new object becomes "a e0" while "a e1" keeps its name. Slot index and number then always agree, so a clash between existing objects of one template cannot arise from the pool's own naming. The vector also stops growing when objects are repeatedly destroyed and replaced.

Counting and building are each needed in both methods, so two small helpers in an unnamed namespace serve them. `LiveCount` counts the references whose `get()` is not null. `BuildObject` instantiates the template inactive, picks the slot, names the object and stores it. Neither needs anything from the class beyond what is passed in, so free functions are enough and the class declaration stays as it is. `GetPooledObject` still activates the object after it is stored, and `CreatePoolObjects` leaves it inactive.

With these helpers the capped example gives `LiveCount` 0, and 0 >= 2 is false, so a new object is built in slot 0 and named "a e0". A second request builds "a e1", and a third, with both in use, gets null because 2 >= 2. For the top-up example `LiveCount` is 3, so the loop builds exactly two objects, and they fill the two empty slots.

The visible difference for callers, besides the recovered requests, is in the names. Today an uncapped list of three that loses "a e0" calls its next object "a e3", and from now on that object is "a e0". Destruction is deferred, so a destroyed object stays in memory until the end of the frame, and for that short time it can carry the same name as its replacement. `IsDestroyed()` is already true for it, so I accept that. When no object was destroyed, the live count equals the list size and the first free slot is the end, so the cap, the top-up and the names give what they give today.

The cost is an extra pass over one list when a capped pool has nothing free, and one more when an object is built. A top-up scans for a slot per object, which is quadratic in the list length, but pool lists are probably short and instantiating an object should cost far more than reading the references. I would not add a separate counter, because destruction from outside does not notify the pool and the counter would go stale in the same way as the size.

A test should destroy all objects of a capped template and expect the next requests to succeed up to `maxSize` and then return null. A second should prepare five objects, destroy two from the middle, prepare five again and check that five exist with distinct names. A third should destroy the first of two and check that the replacement is called "a e0". The comments on the cap and on the top-up also have to say that destroyed objects do not count.

@@ -3,15 +3,48 @@
  * request without an index draws a random number, PickTemplate turns it into a template index by
  * weight, and the indexed overload finds or builds the object. Being inactive is what marks an
  * object as free, so deactivating it is enough to give it back. Init registers the pool under its
- * name and runs by itself on the first request if nobody called it.
+ * name and runs by itself on the first request if nobody called it. An object destroyed from
+ * outside leaves an empty slot in its list: the slot does not count as an object, and the next
+ * object built for that template takes it over together with its number.
  */
 #include "framework/pools/pool_multiple.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "framework/pools/pool_manager.h"
 
 using engine::GameObject;
+
+namespace {
+
+using PooledList = std::vector<engine::Ref<GameObject>>;
+
+// The number of objects in the list that still exist. The list's size can be larger, because the
+// slots of destroyed objects stay in it until they are reused.
+int LiveCount(const PooledList& list) {
+  return static_cast<int>(std::count_if(
+      list.begin(), list.end(), [](const engine::Ref<GameObject>& ref) { return ref.get() != nullptr; }));
+}
+
+// Builds an inactive object and stores it in the first empty slot, or in a new one at the end.
+GameObject* BuildObject(PooledList& list, const engine::ObjectTemplate& objectTemplate, GameObject* container,
+                        const std::string& poolName) {
+  GameObject* obj = objectTemplate.Instantiate(container, true);
+  size_t slot = 0;
+  while (slot < list.size() && list[slot].get()) ++slot;
+  // The slot is the object's number, so the first object of pool "a" is called "a e0", and no two
+  // existing objects of one list get the same number.
+  obj->SetName(PoolManager::FormatName(poolName, static_cast<int>(slot)));
+  if (slot < list.size())
+    list[slot] = engine::Ref<GameObject>(obj);
+  else
+    list.emplace_back(obj);
+  return obj;
+}
+
+}  // namespace
 
 PoolMultiple::PoolMultiple(std::vector<MultiPoolTemplate> templates, std::string poolName, GameObject* container)
     : multiPoolTemplatesList(std::move(templates)),
@@ -86,28 +119,22 @@
     }
   }
   // The cap holds for each template's list, not for the whole pool: with maxSize 10, a request for
-  // a template with ten objects in use gets null.
-  if (capSize && static_cast<int>(list.size()) >= maxSize) return nullptr;
-  GameObject* obj = multiPoolTemplatesList[index].Template->Instantiate(Container(), true);
-  // The list size before the append is the object's number, so the first object of pool "a" is
-  // called "a e0".
-  obj->SetName(PoolManager::FormatName(name, static_cast<int>(list.size())));
-  list.emplace_back(obj);
+  // a template with ten objects in use gets null. Destroyed objects do not count towards it.
+  if (capSize && LiveCount(list) >= maxSize) return nullptr;
+  GameObject* obj = BuildObject(list, *multiPoolTemplatesList[index].Template, Container(), name);
   obj->SetActive(true);
   return obj;
 }
 
-// Tops up each template's list to count, so three templates and a count of 5 give 15 objects in
-// all. Lists that are already long enough stay as they are, and maxSize is not consulted.
+// Tops up each template's list to count existing objects, so three templates and a count of 5 give
+// 15 objects in all. Destroyed objects are replaced, lists that already hold enough stay as they
+// are, and maxSize is not consulted.
 void PoolMultiple::CreatePoolObjects(int count) {
   if (!inited && !Init()) return;
   for (size_t i = 0; i < multiPooledObjects.size(); ++i) {
     auto& list = multiPooledObjects[i];
-    while (static_cast<int>(list.size()) < count) {
-      GameObject* obj = multiPoolTemplatesList[i].Template->Instantiate(Container(), true);
-      obj->SetName(PoolManager::FormatName(name, static_cast<int>(list.size())));
-      list.emplace_back(obj);
-    }
+    for (int live = LiveCount(list); live < count; ++live)
+      BuildObject(list, *multiPoolTemplatesList[i].Template, Container(), name);
   }
 }
 
